The dialog keyboard tests walk forward with Tab, but plain Shift+Tab is not covered, so a control that traps the focus or is skipped on the way back would go unnoticed. Cover the way back in the host dialog, with OK disabled and enabled, on all three settings pages and in the About box. Also check that Ctrl+Shift+Tab wraps from the first settings tab to the last, and that the arrow keys move the choice inside the tile size group, which stays one stop. The existing checks stay; program behaviour does not change.

The tests in this file describe what a user without a mouse can do, and the opening comment sums that up: Tab in visual order, Enter, Escape, Ctrl+Tab for the settings tabs, and the About link. It does not mention moving backwards. The walks are made with `TabWalk`, which sends `Qt::Key_Tab` from the focused widget and records where the focus lands after each key. A user who overshoots a field presses Shift+Tab, and that route needs checks of its own.

A correct forward walk does not prove a correct backward walk. Qt keeps one focus chain per window, but a compound control can behave differently in each direction. A spin box has an inner line edit that hands its focus to the box, and a tab widget hands its focus to its tab bar. If the chain around such a control is wrong, Tab can still look right while Shift+Tab skips a neighbour or returns to the same control. The host dialog's port and the settings' time-out are both such spin boxes.

The only `Key_Backtab` near the Appearance checks carries `Qt::ControlModifier | Qt::ShiftModifier`, and it switches the page. It does not move the focus between controls, so it says nothing about plain Shift+Tab. The comment beside it does tell me which key Qt expects: Shift+Tab arrives as `Key_Backtab`. The backward walk therefore has to send that key with `Qt::ShiftModifier` alone.

I want a local counterpart of `TabWalk`, which I call `BackTabWalk`. It starts from the focused widget, falls back to the window when nothing has the focus, sends one Shift+Tab per step and returns the focused widgets in order. The result can be compared with a vector of controls, just like the forward walks. A failure then shows the whole order at once instead of stopping at a single wrong step.

The alternative is a direction parameter on `TabWalk`. That helper lives in the shared dialog support header, and this change concerns only this file. A small function in the anonymous namespace does the job without touching other tests. If another test file needs backward walks later, the function can move next to `TabWalk`.

For the host dialog I start at the address field and go back through the whole ring. At first OK is disabled. One Tab from Cancel reaches `leAddress`, so one Shift+Tab from `leAddress` must reach Cancel. Five backward steps should therefore give `btCancel`, `cbPortPreset`, `sePort`, `leDisplayName` and `leAddress`. Ending on the starting field shows that the ring closes and that no control holds the focus.

The second half of that test types `example.org` into the address, which enables OK. The same round then takes six steps and gives `btCancel`, `btOK`, `cbPortPreset`, `sePort`, `leDisplayName`, `leAddress`. Under the present lines neither sequence is asserted, so a backward step from `cbPortPreset` that missed `sePort` would leave the tests green. With the new lines the third element of the first vector, or the fourth of the second, would differ and the comparison would fail.

In the settings dialog the General page deserves a full backward walk from the tab bar. Eight steps should visit Cancel, OK, the retention box, the time-out, the check interval and then the three start-up check boxes, ending on `cbStartMinimised`. The walk crosses both the tab bar and the time-out spin box, where forward and backward are most likely to differ. On the Notifications page, four steps back from `cbAlertOnRecovery` should end on `cbAlertNotifications`.

The Appearance page needs more care because of its radio groups. The present check compares the parent of `stops[0]` with `gbTheme`, since the button that takes the focus depends on the selected theme. For the way back I can be stricter without guessing the theme: Shift+Tab from `cbColorScheme` must return to the very button recorded in `stops[0]`, and then to `rbTileMedium`. Afterwards I put the focus back on `cbColorScheme`, so that the following Ctrl+Shift+Tab still comes from the focused control.

Tab treats a radio group as one stop, so the arrow keys are the keyboard's way to the other buttons in it. If they failed, a keyboard user could not change the tile size. I start from a checked `rbTileMedium` and follow the arrows to `rbTileSmall`, back to `rbTileMedium` and on to `rbTileLarge`. `SelectedTileSize` is documented to answer 0 for small, 2 for large and 1 otherwise, so the expected values are 0, 1 and 2. Checking the focus and the size together shows that the choice moves with the focus.

Which arrow leads on depends on the layout, because Qt picks the neighbouring button by its position. I do not want the test to fix a layout that the dialog is free to change. It therefore compares the `y()` of the large and medium buttons and uses Up and Down when they are stacked, Left and Right otherwise. I check `rbTileMedium` explicitly, so the starting point does not depend on when the stored settings are loaded.

Once the arrows have chosen `rbTileLarge`, the group must still count as one stop. Two Tabs should reach a button in `gbTheme` and then `cbColorScheme`, and two Shift+Tabs should return through the same theme button to `rbTileLarge`. Large is the useful button to end on: it is neither the first one in the group nor the one the test starts from, so reaching it shows that the group's stop follows the choice.

Two smaller gaps fit the same purpose. Ctrl+Tab is checked going past the last tab round to `tsGeneral`, while the opposite wrap is not, so one Ctrl+Shift+Tab from General should show `tsAppearance`. In the About box one Tab leads from `btOK` to `lbWebsite`, so one Shift+Tab must lead back to `btOK`. A further Tab then returns to the link, because the Return key sent next is about the link having the focus.

Every check that is there now stays as it is, and the new ones only add expectations. No program code changes, so if a backward walk fails, the fault lies in the dialog's focus order and should be mended there, not in the test. The opening comment has to mention Shift+Tab, Ctrl+Shift+Tab and the arrow keys, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Every dialog from the keyboard alone: the first field has the focus, Tab
-// visits the controls in visual order, Enter accepts through the default
-// button only while it is enabled, Escape cancels, Ctrl+Tab switches the
-// settings tabs, and the About box's link opens from the keyboard.
+// visits the controls in visual order and Shift+Tab goes the same way back,
+// the arrow keys choose inside a radio group, Enter accepts through the
+// default button only while it is enabled, Escape cancels, Ctrl+Tab and
+// Ctrl+Shift+Tab switch the settings tabs, and the About box's link opens
+// from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 
 using testing::TabWalk;
 using testing::WhenModal;
+
+// Shift+Tab from the focused widget count times; the focused widgets in order. The counterpart of
+// TabWalk for the way back.
+std::vector<QWidget*> BackTabWalk(QWidget* window, int count) {
+  std::vector<QWidget*> order;
+  for (int i = 0; i < count; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_Backtab, Qt::ShiftModifier);
+    order.push_back(QApplication::focusWidget());
+  }
+  return order;
+}
 
 // Shows a dialog modelessly for the keyboard tests that need no exec.
 template <class D>
@@ -64,6 +79,20 @@
             (std::vector<QWidget*>{d.leDisplayName, d.sePort, d.cbPortPreset, d.btOK, d.btCancel}));
   // One more Tab wraps from Cancel to the first field, which closes the ring.
   EXPECT_EQ(TabWalk(&d, 1), std::vector<QWidget*>{d.leAddress});
+}
+
+TEST(DialogKeyboard, HostDialogShiftTabGoesTheSameWayBack) {
+  TfmHostDialog d;
+  ShowAndFocus(d);
+  // Back from the first field wraps to Cancel; the disabled OK is skipped in this direction too.
+  // The round ends where it began, so no control keeps the focus.
+  EXPECT_EQ(BackTabWalk(&d, 5), (std::vector<QWidget*>{d.btCancel, d.cbPortPreset, d.sePort,
+                                                       d.leDisplayName, d.leAddress}));
+  QTest::keyClicks(d.leAddress, "example.org");
+  // With OK enabled the round has one stop more.
+  EXPECT_EQ(BackTabWalk(&d, 6),
+            (std::vector<QWidget*>{d.btCancel, d.btOK, d.cbPortPreset, d.sePort, d.leDisplayName,
+                                   d.leAddress}));
 }
 
 TEST(DialogKeyboard, EnterAcceptsOnlyWhenOkIsEnabledAndEscapeCancels) {
@@ -139,6 +168,10 @@
   // selected.
   EXPECT_EQ(stops[0]->parentWidget(), d.gbTheme);
   EXPECT_EQ(stops[1], d.cbColorScheme);
+  // The way back crosses the same two groups, again with one stop in each.
+  EXPECT_EQ(BackTabWalk(&d, 2), (std::vector<QWidget*>{stops[0], d.rbTileMedium}));
+  // The next key belongs to the colour scheme box, so the focus returns there first.
+  d.cbColorScheme->setFocus();
   // Qt reports Shift+Tab as Key_Backtab, so the backward switch needs that key along with both
   // modifiers.
   QTest::keyClick(d.cbColorScheme, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -148,6 +181,52 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(d.pcSettings->currentWidget(), d.tsGeneral);
+  // One step back from the first tab wraps the other way, round to the last.
+  QTest::keyClick(d.cbStartMinimised, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(d.pcSettings->currentWidget(), d.tsAppearance);
+}
+
+TEST_F(DialogKeyboardSettings, ShiftTabGoesTheSameWayBack) {
+  TfmSettings d(nullptr, GetSettings(), autoStart_);
+  ShowAndFocus(d);
+  // The tab bar is the last stop of the forward walk, so the way back starts there.
+  d.pcSettings->tabBar()->setFocus();
+  EXPECT_EQ(BackTabWalk(&d, 8),
+            (std::vector<QWidget*>{d.btCancel, d.btOK, d.cbRetention, d.seTimeout,
+                                   d.cbCheckInterval, d.cbMinimiseToTray, d.cbStartWithSystem,
+                                   d.cbStartMinimised}));
+  d.pcSettings->setCurrentWidget(d.tsNotifications);
+  d.cbAlertOnRecovery->setFocus();
+  EXPECT_EQ(BackTabWalk(&d, 4), (std::vector<QWidget*>{d.cbAlertOnError, d.cbAlertOnExpired,
+                                                       d.cbAlertOnExpiring,
+                                                       d.cbAlertNotifications}));
+}
+
+TEST_F(DialogKeyboardSettings, ArrowKeysMoveTheChoiceInsideTheTileGroup) {
+  TfmSettings d(nullptr, GetSettings(), autoStart_);
+  ShowAndFocus(d);
+  d.pcSettings->setCurrentWidget(d.tsAppearance);
+  d.rbTileMedium->setChecked(true);
+  d.rbTileMedium->setFocus();
+  // Qt picks the neighbour by its position: Up and Down for buttons below each other, Left and
+  // Right for buttons side by side.
+  const bool stacked = d.rbTileLarge->y() > d.rbTileMedium->y();
+  const Qt::Key back = stacked ? Qt::Key_Up : Qt::Key_Left;
+  const Qt::Key onward = stacked ? Qt::Key_Down : Qt::Key_Right;
+  QTest::keyClick(d.rbTileMedium, back);
+  EXPECT_EQ(QApplication::focusWidget(), d.rbTileSmall);
+  EXPECT_EQ(d.SelectedTileSize(), 0);
+  QTest::keyClick(d.rbTileSmall, onward);
+  EXPECT_EQ(QApplication::focusWidget(), d.rbTileMedium);
+  EXPECT_EQ(d.SelectedTileSize(), 1);
+  QTest::keyClick(d.rbTileMedium, onward);
+  EXPECT_EQ(QApplication::focusWidget(), d.rbTileLarge);
+  EXPECT_EQ(d.SelectedTileSize(), 2);
+  // The group is still one stop, and the way back returns to the button chosen last.
+  const std::vector<QWidget*> stops = TabWalk(&d, 2);
+  EXPECT_EQ(stops[0]->parentWidget(), d.gbTheme);
+  EXPECT_EQ(stops[1], d.cbColorScheme);
+  EXPECT_EQ(BackTabWalk(&d, 2), (std::vector<QWidget*>{stops[0], d.rbTileLarge}));
 }
 
 TEST_F(DialogKeyboardSettings, EnterAcceptsAndEscapeCancels) {
@@ -175,6 +254,9 @@
   auto old = SetUrlOpener(opener);
   WhenModal<TfmAbout>([&](TfmAbout& d) {
     EXPECT_EQ(QApplication::focusWidget(), d.btOK);
+    EXPECT_EQ(TabWalk(&d, 1), std::vector<QWidget*>{d.lbWebsite});
+    // The link lets the focus go back to the button, and Tab reaches the link again.
+    EXPECT_EQ(BackTabWalk(&d, 1), std::vector<QWidget*>{d.btOK});
     EXPECT_EQ(TabWalk(&d, 1), std::vector<QWidget*>{d.lbWebsite});
     QTest::keyClick(d.lbWebsite, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());  // the link took Enter, not the OK button
